The gateway test for db only makes one call with wrong counts, and that call has too many outputs and too many inputs at once. It therefore only ever sees the outputs message. A gateway that accepted a second input, or reported it with the wrong text, would still pass.

Please cover calls with too many inputs alone and too many outputs alone, as well as both together. Each rejected call should be checked for its exact message, empty output slots and no leaked array. The nested initialise test should also confirm that both messages survive the inner terminate.

The gateway test calls `mlxDb(2, plhs, 2, prhs)` and expects the message about the declared number of outputs. Both counts are too large in that call, so it shows that the outputs check comes first. It says nothing about the inputs check, because the outputs error is raised before that check could matter. The other gateway call in the test passes `nlhs` 0 and `nrhs` 1, which is valid.

The inputs message does appear in the lifecycle test, in the `expected` list of destroyed constants. That proves the string is built and destroyed with the right text, but not that the gateway ever raises it. If the inputs check were missing from `mlxDb`, or raised the outputs string by mistake, the present gateway test and the lifecycle list would both still pass.

The smallest set of counts that closes this is a table of four calls. With 2 outputs and 1 input, only the outputs count is wrong. With 2 and 2, both are wrong and the outputs message must still win, which keeps the ordering check that exists today. With 0 outputs and 2 inputs, and with 1 output and 2 inputs, only the inputs count is wrong. I include both of those because `nlhs` 0 and `nlhs` 1 are both acceptable output counts, and the inputs check should not depend on which one the caller uses.

Take the call with 1 output and 2 inputs as an example. Under the present lines it is not made in the gateway test, so a gateway that ignored the second input and computed 20 for the value 10 would go unnoticed. Under the new lines that gateway returns normally, `errorOf` gives an empty string, and the comparison with the inputs message fails. For the call with 2 and 2, the result expected is the same outputs message as today.

Each rejected call needs the same surroundings: an input array, empty output slots, a live array count before the call and checks after it. I put these into one function, `rejectionOf`, which takes the two counts and returns the message raised. The alternative is to repeat the existing try and catch block for every case, but that block is long and would hide the only things that differ, namely the counts and the text. `errorOf` is already imported here and returns the text of a `mexrt::Error`, or an empty string when none is raised, so an accepted call shows up as a plain mismatch and no separate `FAIL` is needed.

The function keeps the checks that the single call has now. `plhs[0]` must still be null and `mexrtLiveArrayCount` must be back at its earlier value. I also check `plhs[1]`, since a call asking for two outputs supplies two slots and neither should be touched. If a faulty gateway does accept the call, the slots are destroyed at the end, so one wrong result does not also show up as a leak in the fixture's own count. `mxDestroyArray` ignores a null handle, so this is harmless in the normal case.

The two message texts would now be wanted in three tests, so I define them once as `kTooManyOutputs` and `kTooManyInputs` near the top. The lifecycle list then uses those names in place of its own literals. Its order stays the same: the number 20 first, then the inputs message, then the outputs message. Sharing the text also ties the tests together, because the string that is destroyed has to be the same string that the gateway raises.

The nested initialise test has a related gap. After the inner `zetaTerminate` it calls `dbOf(100)` and expects 40, with the note that constants survive. That calculation needs the number 20 but neither message, so it covers one of the three constants by use. I add one call with too many outputs and one with too many inputs at the same point. Both messages must still be raised there with their full text while the outer initialise is in force. `rejectionOf` leaves the live count as it found it, so the later count comparison in that test is unaffected.

The valid call at the end of the gateway test stays. It still passes `nlhs` 0 and expects 20 in the first slot, and it now follows all four rejections, so it also shows that the gateway works normally after them. It needs just one slot and one input handle, so I declare one slot and pass the address of `x`, which the gateway reads as an array of one handle.

Both messages are declared wordings of the library, and the header says that `mlfError` raises exactly the text it is given, so an exact comparison is fair. I leave out a call with no inputs at all, because that concerns an absent argument and not an excessive count. When a case fails, the output should name the two counts, since several cases share a message and the text alone would not tell them apart.

@@ -15,6 +15,15 @@
 
 using mexrt::test::errorOf;
 using mexrt::test::matrix;
+
+// What the gateway raises for more than the one declared output or the one declared input. The
+// library holds each text as a module constant.
+const char kTooManyOutputs[] =
+    "Run-time Error: File: db Line: 1 Column: 1 The function \"db\" was called with more than "
+    "the declared number of outputs (1).";
+const char kTooManyInputs[] =
+    "Run-time Error: File: db Line: 1 Column: 1 The function \"db\" was called with more than "
+    "the declared number of inputs (1).";
 
 // Zeta tests run against the library through this fixture, which is given zetaInitialize and
 // zetaTerminate; the ZetaLifecycle tests below use plain TEST because they make those calls
@@ -31,6 +40,23 @@
   mxDestroyArray(y);
   mxDestroyArray(in);
   return v;
+}
+
+// The message with which the gateway rejects a call with these counts (each at most 2), or "" when
+// it accepts the call. A rejected call must fill no output slot and leave no array behind.
+std::string rejectionOf(int32_t nlhs, int32_t nrhs) {
+  mxArray *x = mxCreateDoubleScalar(10);
+  mxArray *plhs[2] = {nullptr, nullptr};
+  mxArray *prhs[2] = {x, x};
+  size_t live = mexrtLiveArrayCount();
+  std::string raised = errorOf([&] { mlxDb(nlhs, plhs, nrhs, prhs); });
+  EXPECT_EQ(plhs[0], nullptr);
+  EXPECT_EQ(plhs[1], nullptr);
+  EXPECT_EQ(mexrtLiveArrayCount(), live);
+  // Only a call accepted by mistake has anything to free here.
+  for (mxArray *y : plhs) mxDestroyArray(y);
+  mxDestroyArray(x);
+  return raised;
 }
 
 TEST_F(Zeta, ReferenceValues) {
@@ -77,25 +103,19 @@
 }
 
 TEST_F(Zeta, GatewayChecksCountsBeforeComputing) {
+  // With 2 and 2 both counts exceed the declared ones, yet the outputs message is the one raised,
+  // so outputs are checked before inputs.
+  const struct { int32_t nlhs, nrhs; const char *message; } cases[] = {
+      {2, 1, kTooManyOutputs}, {2, 2, kTooManyOutputs},
+      {0, 2, kTooManyInputs}, {1, 2, kTooManyInputs}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(rejectionOf(c.nlhs, c.nrhs), c.message)
+        << "nlhs = " << c.nlhs << ", nrhs = " << c.nrhs;
+  }
   mxArray *x = mxCreateDoubleScalar(10);
-  mxArray *plhs[2] = {nullptr, nullptr};
-  mxArray *prhs[2] = {x, x};
-  size_t live = mexrtLiveArrayCount();
-  try {
-    // Both counts exceed the declared ones, yet the outputs message is the one raised, so outputs
-    // are checked before inputs.
-    mlxDb(2, plhs, 2, prhs);
-    FAIL() << "two outputs accepted";
-  } catch (const mexrt::Error &e) {
-    EXPECT_STREQ(e.what(),
-                 "Run-time Error: File: db Line: 1 Column: 1 The function \"db\" was called with "
-                 "more than the declared number of outputs (1).");
-  }
-  EXPECT_EQ(plhs[0], nullptr);
-  // The rejected call leaves no array behind.
-  EXPECT_EQ(mexrtLiveArrayCount(), live);
+  mxArray *plhs[1] = {nullptr};
   // With nlhs 0 the single output still lands in plhs[0]; 20 * log10(10) = 20.
-  mlxDb(0, plhs, 1, prhs);  // no requested output still fills the first slot
+  mlxDb(0, plhs, 1, &x);  // no requested output still fills the first slot
   ASSERT_NE(plhs[0], nullptr);
   EXPECT_NEAR(mxGetPr(plhs[0])[0], 20.0, 1e-12);
   mxDestroyArray(plhs[0]);
@@ -173,10 +193,8 @@
   // Reverse of the order InitializeModule_db builds them.
   const std::vector<std::string> expected = {
       std::to_string(20.0),
-      "Run-time Error: File: db Line: 1 Column: 1 The function \"db\" was called with more than "
-      "the declared number of inputs (1).",
-      "Run-time Error: File: db Line: 1 Column: 1 The function \"db\" was called with more than "
-      "the declared number of outputs (1).",
+      kTooManyInputs,
+      kTooManyOutputs,
   };
   EXPECT_EQ(destroyed, expected) << "_mxarray4_, _mxarray2_, then _mxarray0_";
   EXPECT_EQ(mexrtLiveArrayCount(), before);
@@ -191,6 +209,9 @@
   EXPECT_EQ(mexrtLiveArrayCount(), before + 3) << "a nested initialise only counts";
   zetaTerminate();
   EXPECT_NEAR(dbOf(100), 40, 1e-12) << "constants survive the inner terminate";
+  // dbOf needs only the number 20; the rejected calls need the two messages.
+  EXPECT_EQ(rejectionOf(2, 1), kTooManyOutputs);
+  EXPECT_EQ(rejectionOf(1, 2), kTooManyInputs);
   zetaTerminate();
   EXPECT_EQ(mexrtLiveArrayCount(), before) << "the last terminate destroys them";
   zetaTerminate();  // a terminate without an initialise does nothing
